The capitalisation functions accept arguments they cannot interpret and say nothing about it. A style number outside the known styles leaves the text unchanged in one place and counts as "first letter" in others. Unknown option bits are dropped, and a "capitalise after" list may hold values that are not Unicode code points. A bad setting or script argument therefore looks like a capitalisation bug. We want a clear warning in the application's message output that names the offending value and what happens instead, without flooding it when many texts are processed. Capitalisation results must stay as they are.

The functions in this class take numbers that callers often build by a cast. The automatic tagger calls capitalize with CapitalizationStyle(style), and the settings store the style as a number. CapitalizationStyle has int as its fixed underlying type, so any int is a legal value of it, and a damaged or newer setting arrives here as, say, 9 without anything having complained.

What happens to such a value depends on the overload. In the one that only takes a style and options, the switch lists the known styles, KeepCapitalization breaks out of it, and the function then returns text. An unknown style matches no case and reaches the same return, so 9 behaves exactly like a deliberate request to keep the capitalisation. The two cases are indistinguishable from outside.

The two overloads with upperCaseAfter treat the same value differently. One compares style with FirstLetterOfEachWord and otherwise calls capitalizeFirstLetter. The other passes style != FirstLetterOfEachWord to capitalizeWords. For the known styles this is the documented rule, so AllUpperCase going down the first-letter path is no mistake. For 9 it is only a fallback, and nobody learns that it was taken.

The options have the same weakness. capitalizeWords tests UpperCaseFirst and LowerCaseOthers and looks at nothing else, so any other bit in OptionFlags vanishes. Callers write values such as TextCapitalizer::OptionFlags(3), which shows how easily a wrong number could get in. The song-title function takes the same flags, and it probably reads only those two as well.

The third silent case is the list of code points. capitalizeAfter copies the value of each UnicodeChar into the set it matches against. The constructor of UnicodeChar accepts any unsigned int, although the type is documented to run from 0 to 0x10FFFF. An entry such as 0x110000 can match nothing in a text, so the caller asks for something that cannot happen and gets no hint of it.

I want to report these cases and keep the results. Throwing or returning an empty string would turn a harmless bad setting into a failed tagging run or lost text, and the callers clearly use the returned string directly. Unifying the two fallbacks for unknown styles is tempting too, but that would change what existing scripts and settings produce. A warning that states the fallback makes the difference visible without altering it.

For the output I use qWarning, because Qt is already the library underneath this code and its message handler is the normal route for diagnostics. The program has translated messages through UiString, but those are looked up by id, and new ids would need entries in the translation resources. These warnings are for whoever looks into a wrong setting or script, so plain English text is adequate.

Volume is the main risk. The tools menu applies a style string by string, and one bad setting could produce the same line thousands of times. warnOnce therefore remembers the messages it has written and skips repeats. A script could still compute a different bad number on every call, so the set is limited to 50 messages. The fiftieth warning is followed by one line saying that further warnings are left out, so that the later silence is not mistaken for a clean run.

The remembered set is shared by the whole process, and capitalisation probably runs on more than one thread, so a mutex protects it. I release the mutex before calling qWarning. An installed message handler is arbitrary code, and if it ended up capitalising a text with a bad argument while the lock was held, it would block on itself. The price is that two different warnings may appear in either order, which does not matter.

Take the text "hello world" with style 9 and both options in the plain style overload. Today the switch matches nothing and "hello world" comes back without any message. Afterwards "hello world" still comes back, and the output holds "TextCapitalizer: unknown capitalization style 9, leaving the text unchanged". KeepCapitalization now returns from its own case, so the code after the switch belongs to unknown values alone and a valid request to keep the text stays quiet.

Now take "rock-n-roll" with style 9, both options, and "-" as the text of upperCaseAfter. The comparison with FirstLetterOfEachWord sends it down the first-letter path, and the letters after the hyphens are then upper-cased, giving "Rock-N-Roll" before and after. The new part is a warning that ends in "capitalizing the first letter". With OptionFlags(6) the known bit 0x2 works as before, and the warning names only 0x4, since known bits are masked out first.

For the list I move the copying into textCodes, which leaves out values above 0x10FFFF and warns about each distinct one. The bound itself is valid, so the comparison is strictly greater. Unpaired surrogate values in 0xD800 to 0xDFFF also stay, because UnicodeChar documents them as standing for units that a string can really hold. Leaving out an impossible value cannot change a result, as it had nothing to match. If every entry is impossible, the set is simply empty and nothing is upper-cased after it.

On the normal path the cost is small: one switch over the style, one mask over the options and one comparison per list entry. Message strings are only built once something is wrong. The checks run once per call and stay out of the loops over the text, which matters because tag scripts can pass long texts. The options are checked inside capitalizeWords and in the song-title function, so the lower-case and upper-case styles, which do not read options, do not comment on them.

A test should pin down both halves. With QTest::ignoreMessage it can expect the exact warning for an unknown style, for option bits 0x4 and for the list value 0x110000, and compare the returned text with the present result. It should also show that the six known styles produce no warning in any overload. As each message is written once per process, every expectation needs a value that no earlier test has used. One effect has to be kept in mind: a run with QT_FATAL_WARNINGS set will now stop on such an argument, which seems right for a setting meant to expose mistakes.

@@ -6,8 +6,10 @@
 #include <QtCore/QChar>
 #include <QtCore/QSet>
 #include <QtCore/QVector>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -178,6 +180,75 @@
     bool _empty = true;
 };
 
+// Writes a warning about an argument that has no meaning here. The same text is written once per
+// process, and only a limited number of different ones: a bad setting or script argument comes
+// back with every text that is processed.
+void warnOnce(QString const& message)
+{
+    int const limit = 50;
+    bool last = false;
+    {
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (reported.size() >= limit || reported.contains(message))
+            return;
+        reported.insert(message);
+        last = reported.size() == limit;
+    }
+    // Without the lock: a message handler is free to capitalise a text itself.
+    qWarning("TextCapitalizer: %s", qUtf8Printable(message));
+    if (last)
+        qWarning("TextCapitalizer: further warnings are left out");
+}
+
+// Settings and scripts give the style as a number, so that any value can arrive.
+bool isKnownStyle(CapitalizationStyle style)
+{
+    switch (style) {
+    case AutomaticCapitalization:
+    case KeepCapitalization:
+    case AllLowerCase:
+    case FirstLetterOnly:
+    case FirstLetterOfEachWord:
+    case AllUpperCase:
+        return true;
+    }
+    return false;
+}
+
+// The outcome says what is done with the text instead.
+void warnAboutUnknownStyle(CapitalizationStyle style, char const* outcome)
+{
+    warnOnce(QStringLiteral("unknown capitalization style %1, %2").arg(int(style)).arg(QString::fromLatin1(outcome)));
+}
+
+// Warns about bits that are none of the option flags; they have no effect.
+void checkOptions(TextCapitalizer::OptionFlags options)
+{
+    unsigned int const known = TextCapitalizer::LowerCaseOthers | TextCapitalizer::UpperCaseFirst;
+    unsigned int const unknown = static_cast<unsigned int>(options) & ~known;
+    if (unknown != 0)
+        warnOnce(QStringLiteral("ignoring unknown option bits 0x%1").arg(unknown, 0, 16));
+}
+
+// The values of the list that a text can hold, unpaired surrogates included. Values beyond the
+// last code point match nothing and are left out with a warning.
+QVector<unsigned int> textCodes(QList<UnicodeChar> const& chars)
+{
+    QVector<unsigned int> codes;
+    codes.reserve(chars.size());
+    for (UnicodeChar c : chars) {
+        unsigned int const code = c.unicode();
+        if (code > 0x10FFFF) {
+            warnOnce(QStringLiteral("ignoring 0x%1 to capitalize after, not a Unicode code point").arg(code, 0, 16));
+            continue;
+        }
+        codes.append(code);
+    }
+    return codes;
+}
+
 // The first character of every word (or of the whole text with firstOnly) capitalised, the others
 // as the options say; then, with a set, every code point after one of it (as the first step left
 // it) upper-cased. One walk over the text.
@@ -189,6 +260,7 @@
     bool found = false;
     bool first = true;
     unsigned int previous = 0;
+    checkOptions(options);
     bool const upperCaseFirst = options.testFlag(TextCapitalizer::UpperCaseFirst);
     bool const lowerCaseOthers = options.testFlag(TextCapitalizer::LowerCaseOthers);
     forEachCodePoint(text, [&](unsigned int code) {
@@ -265,6 +337,7 @@
 
 QString TextCapitalizer::capitalizeAsEnglishSongTitle(QString const& text, OptionFlags options)
 {
+    checkOptions(options);
     QVector<UnicodeChar> chars = codePoints(text);
     int const n = chars.size();
     // The first code point of every capitalised word.
@@ -311,11 +384,7 @@
 {
     if (upperCaseAfter.isEmpty())
         return text;
-    QList<unsigned int> codes;
-    codes.reserve(upperCaseAfter.size());
-    for (UnicodeChar c : upperCaseAfter)
-        codes.append(c.unicode());
-    CodePointSet const after(codes);
+    CodePointSet const after(textCodes(upperCaseAfter));
     // The code point before is looked at in the text as it came in, not as this walk changes it.
     CodePointWriter writer(text.size());
     bool first = true;
@@ -331,6 +400,8 @@
 QString TextCapitalizer::capitalize(QString const& text, CapitalizationStyle style,
                                     QList<UnicodeChar> const& upperCaseAfter, OptionFlags options)
 {
+    if (!isKnownStyle(style))
+        warnAboutUnknownStyle(style, "capitalizing the first letter");
     QString const result = style == FirstLetterOfEachWord ? capitalizeFirstLetterOfEachWord(text, options)
                                                           : capitalizeFirstLetter(text, options);
     return capitalizeAfter(result, upperCaseAfter);
@@ -339,6 +410,8 @@
 QString TextCapitalizer::capitalize(QString const& text, CapitalizationStyle style, QString const& upperCaseAfter,
                                     OptionFlags options)
 {
+    if (!isKnownStyle(style))
+        warnAboutUnknownStyle(style, "capitalizing the first letter");
     CodePointSet const after(upperCaseAfter);
     return capitalizeWords(text, style != FirstLetterOfEachWord, options, after.isEmpty() ? nullptr : &after);
 }
@@ -357,7 +430,9 @@
     case AllUpperCase:
         return text.toUpper();
     case KeepCapitalization:
-        break;
-    }
+        return text;
+    }
+    // Only a number that is none of the styles comes here.
+    warnAboutUnknownStyle(style, "leaving the text unchanged");
     return text;
 }
